WorkerHostTest checks one busy worker at a time. No test gives two workers work at the same moment, so a fault that ties workers together, such as a suspension that also holds up another worker, would pass unnoticed. Please cover two workers side by side: their tasks overlap on different EUs, suspending one leaves the other at work, and no task is lost when both are under mixed load. The fixture's helpers for queueing and draining work should serve any worker, and the tests that set up their own worker should end by draining it in the same way.

The fixture in this file is built around one worker. `assign` always hands its `Job` to `m_worker`, and `finish` resumes, drains and suspends `m_worker` alone. `m_worker` itself comes from `borrowWorker`, which creates the worker named "Slow" on the first call and returns the same one afterwards. That suits tests about the queue of a single worker, but it leaves no convenient way to say anything about two of them.

The gap matters because `Worker` is meant to exist several times in a process. Its header offers `Get(int)` for workers shared by id and `Get()` for a private one, and each has its own queue, semaphores and EU. The class also has a static member, the map of registered workers, so state common to all workers is not unthinkable. If a later change made the suspension semaphore or the queue common by mistake, tests that keep only one worker busy would probably still pass.

The tests with the workers "Early" and "Late" do set up a second worker, but they do not give work to the shared worker meanwhile. They also show the awkwardness of the helpers: both end with a handwritten `SuspendAndWaitWorkToComplete` followed by `ResumeWorking`. This waits for the task in hand only, whereas `finish` first queues a marker and waits until that marker has run.

I therefore start with the helpers. `assign` and `finish` each get an overload that takes a `Worker&`, and the forms without a worker forward to it with `m_worker`. The overloads can be static, because they need nothing from the fixture. Calls such as `assign([&] { hasRun = true; })` and `finish()` keep their meaning, since the number of arguments alone decides which overload is taken.

The body of `finish` keeps its order: resume, queue the marker, wait for it, suspend and wait, resume. Only the worker it speaks to becomes a parameter. `ResumeWorking` is documented to do nothing on a worker that is not suspended, so the leading call is harmless for a worker that has just been set up. "Early" and "Late" can then end with `finish(early)` and `finish(late)`, which is stricter than what they do today, because the marker has to run as well.

For the second worker I considered creating a fresh one in each test. A worker must not be destroyed once it has been set up, so each such test would leave another EU behind for the rest of the process. A second borrowed worker, named "Other" and started on first use just like "Slow", costs one EU however many tests use it. The creation and the `Setup` call then move into a small function, `startWorker`, so that the two borrowing functions differ only in the name they pass.

The second worker belongs in a fixture of its own, derived from `WorkerHostTest`. If it were a member of the base fixture, every existing test would start an EU that it does not use. The derived destructor drains `m_other`, and the base destructor drains `m_worker` afterwards. Both workers are therefore idle and resumed when the next test begins, even if a test has left one of them suspended after a failed check.

The first new test shows that two workers really work at the same time. Each of two tasks announces its own start and then waits for the start of the other. Take the case where both tasks are given to `m_worker`, which is all that `assign` can do today: the first would wait for a second that cannot begin before the first ends, and its `waitFor` would return false after the generous bound of 20 seconds. With one task on `m_worker` and one on `m_other`, both waits succeed.

The same test records `AaProEuCurrent` in each task. The platform promises that an EU id is never 0 and is not used for another EU while its owner lives. Both EUs live until the process ends, so I can require that both ids differ from 0 and from each other. The two variables are plain integers, written on the workers' threads and read by the test only after `finish()` and `finish(m_other)`, which is the pattern that the fixture already relies on.

The second test is about suspension. It suspends `m_worker`, queues one task there and one on `m_other`, and waits for the latter. At that point `m_other.IsWorkingSuspended()` must be false, `m_worker.IsWorkingSuspended()` must be true, and the flag of the held-up task must still be false. If suspension were common to both workers, the wait for `done` would fail. If the queue were common, `m_other` could take the task meant for the suspended worker, and the flag would probably be true too early.

Draining `m_other` before looking at the flag makes that check sharper. When `finish(m_other)` has returned, its marker has run, and so has whatever stood before it in the queue. `finish(m_other)` also resumes its worker, so checking `m_worker.IsWorkingSuspended()` after it shows that resuming one worker does not resume the other. Only the later `finish()` lets the held-up task run, and the test then expects the flag to be true.

The last test uses `Turmoil`, the mixed load that the file already has, once for each worker. `run` blocks until its threads have joined, so the second load needs a thread of its own. Each load counts its own runs and deletions, which allows separate expectations: 4000 runs for each, and 2000 deletions for each. `Turmoil` also checks that its count stands still while its worker is suspended, so a task that strays to the other worker has a good chance of being caught there too.

The log count has to be joint. Both workers are set up with `radId`, so their error lines look alike, and `m_log` cannot tell them apart. One load throws in `tasks / 4` cases, which is 1000 of 4000. Two loads together must therefore give `tasks / 2`, or 2000, lines with "undefined exception". Each worker is drained twice, because a task that runs before the first marker may queue its follow-up task behind that marker.

I leave out calls of `Worker::Get(int)` from several threads at once, because its documentation promises nothing about that. I also compare no order between tasks of different workers, since none is guaranteed. All new expectations rest on what the headers state or on what the existing tests require of a single worker, so they should hold for the present `Worker`. The waits use `Moment`, whose bound is generous enough for a busy machine.

@@ -37,6 +37,14 @@
 // The print id given to each Setup call that runs in these tests.
 constexpr ERadHwapi radId = ERadHwapi_PrintCtrlTask;
 
+/// Makes a worker and starts its EU. Nobody may destroy it from then on.
+Worker* startWorker(const std::string& name)
+{
+    Worker* const worker = Worker::Get();
+    worker->Setup(radId, name);
+    return worker;
+}
+
 // A task that runs a callable. The optional counter is raised in the destructor, so a test can
 // tell whether and how often the worker deleted the task.
 class Job : public AbstractWorker::Task {
@@ -64,11 +72,15 @@
     // The worker is created and set up only on the first call, and the function-local static makes
     // that start happen once even with several threads. Later tests get the same worker, whose
     // thread is named "Slow".
-    static auto* const instance = [] {
-        Worker* const worker = Worker::Get();
-        worker->Setup(radId, "Slow");
-        return worker;
-    }();
+    static auto* const instance = startWorker("Slow");
+    return *instance;
+}
+
+/// A second worker, for tests that keep two of them busy. It is borrowed in the same way, and its thread is named
+/// "Other".
+Worker& borrowOtherWorker()
+{
+    static auto* const instance = startWorker("Other");
     return *instance;
 }
 
@@ -79,27 +91,43 @@
     ~WorkerHostTest() override { finish(); }
 
     // The worker owns and later deletes the Job made here.
-    void assign(std::function<void()> work) { m_worker.AssignTaskAndGiveOwnership(new Job(std::move(work))); }
+    static void assign(Worker& worker, std::function<void()> work)
+    {
+        worker.AssignTaskAndGiveOwnership(new Job(std::move(work)));
+    }
+    /// The same for the worker that all tests share.
+    void assign(std::function<void()> work) { assign(m_worker, std::move(work)); }
     /// Lets the worker do everything that is queued.
-    void finish()
+    static void finish(Worker& worker)
     {
         // Tasks run in order, so the marker's signal shows all tasks queued before it have run.
         // The marker signals from inside itself, so SuspendAndWaitWorkToComplete then waits for it
         // to end, and ResumeWorking hands the worker back running. Tasks queued after the marker
         // are not covered.
         Moment last;
-        m_worker.ResumeWorking();
-        assign([&] { last.come(); });
+        worker.ResumeWorking();
+        assign(worker, [&] { last.come(); });
         EXPECT_TRUE(last.waitFor());
-        m_worker.SuspendAndWaitWorkToComplete();
-        m_worker.ResumeWorking();
-    }
+        worker.SuspendAndWaitWorkToComplete();
+        worker.ResumeWorking();
+    }
+    /// The same for the worker that all tests share.
+    void finish() { finish(m_worker); }
 
     // The node runs at debug level, which the tests need to capture the "Debug 0x20000 WORKER:"
     // lines they wait for.
     TestNode m_node{{.logLevel = "debug"}};
     LogCapture m_log;
     Worker& m_worker = borrowWorker();
+};
+
+/// Has a second worker beside the one that all tests share.
+class TwoWorkersHostTest : public WorkerHostTest {
+protected:
+    // The base class does the same for m_worker afterwards, so both are idle for the next test.
+    ~TwoWorkersHostTest() override { finish(m_other); }
+
+    Worker& m_other = borrowOtherWorker();
 };
 
 TEST_F(WorkerHostTest, TaskRunsOnAnEuOfTheWorkersName)
@@ -382,8 +410,7 @@
     // A second Setup of a worker whose setup is done throws and logs one warning.
     EXPECT_THROW(early.Setup(radId, "Early"), AbstractWorker::SetupAlreadyDoneException);
     EXPECT_EQ(m_log.count("Warning 0x20000 Worker 'Early' setup already done"), 1U);
-    early.SuspendAndWaitWorkToComplete();
-    early.ResumeWorking();
+    finish(early);
 }
 
 TEST_F(WorkerHostTest, WorkerWhoseEuCouldNotBeCreatedIsSetUpAgain)
@@ -403,8 +430,54 @@
     late.Setup(radId, "Late");
 
     EXPECT_TRUE(done.waitFor());
-    late.SuspendAndWaitWorkToComplete();
-    late.ResumeWorking();
+    finish(late);
+}
+
+TEST_F(TwoWorkersHostTest, TasksOfTwoWorkersRunAtTheSameTime)
+{
+    Moment started;
+    Moment otherStarted;
+    TAaProEuId eu = 0;
+    TAaProEuId otherEu = 0;
+    // Each task ends only after the other one has started, so both waits succeed only if the tasks
+    // overlap.
+    assign([&] {
+        eu = AaProEuCurrent();
+        started.come();
+        EXPECT_TRUE(otherStarted.waitFor());
+    });
+    assign(m_other, [&] {
+        otherEu = AaProEuCurrent();
+        otherStarted.come();
+        EXPECT_TRUE(started.waitFor());
+    });
+
+    finish();
+    finish(m_other);
+
+    EXPECT_NE(eu, 0U);
+    EXPECT_NE(otherEu, 0U);
+    EXPECT_NE(eu, otherEu);
+}
+
+TEST_F(TwoWorkersHostTest, SuspensionOfOneWorkerLeavesTheOtherAtWork)
+{
+    Moment done;
+    std::atomic<bool> hasRun{false};
+    m_worker.SuspendAndWaitWorkToComplete();
+    assign([&] { hasRun = true; });
+    assign(m_other, [&] { done.come(); });
+
+    EXPECT_TRUE(done.waitFor());
+    EXPECT_FALSE(m_other.IsWorkingSuspended());
+
+    // This resumes the other worker only: the shared one stays suspended and keeps its task.
+    finish(m_other);
+    EXPECT_TRUE(m_worker.IsWorkingSuspended());
+    EXPECT_FALSE(hasRun);
+
+    finish();
+    EXPECT_TRUE(hasRun);
 }
 
 /// Tasks of every kind for one worker: some stay the assigner's, some throw, some assign more.
@@ -519,5 +592,28 @@
     EXPECT_EQ(m_log.count("Error 0x20000 Task - undefined exception"), std::size_t{tasks / 4});
 }
 
+TEST_F(TwoWorkersHostTest, NothingIsLostWhenBothWorkersAreInTurmoil)
+{
+    // Each worker gets 4 × 1000 = 4000 tasks of its own, of which 2000 are deleted and 1000 throw.
+    constexpr int tasks = Turmoil::assigners * Turmoil::tasksOfEach;
+    Turmoil turmoil(m_worker);
+    Turmoil otherTurmoil(m_other);
+
+    std::thread runner([&] { otherTurmoil.run(); });
+    turmoil.run();
+    runner.join();
+    for (Worker* const worker : {&m_worker, &m_other}) {
+        finish(*worker);
+        finish(*worker); // what tasks have assigned stands behind the first one's last task
+    }
+
+    for (const Turmoil* const each : {&turmoil, &otherTurmoil}) {
+        EXPECT_EQ(each->runs.load(), tasks);
+        EXPECT_EQ(each->deleted.load(), tasks / 2);
+    }
+    // Both workers log with the same print id, so the count covers the throwing tasks of both.
+    EXPECT_EQ(m_log.count("Error 0x20000 Task - undefined exception"), std::size_t{tasks / 2});
+}
+
 } // namespace
 } // namespace vel::hwapi::common
